When a region is refused for an exact Boolean operation, the reason given can be wrong or too vague. A simple outer boundary that runs clockwise is reported as crossing itself, which sends the user looking for a crossing that does not exist. When holes do not fit, one sentence covers every case and names no hole, although the other hole messages give an index. Report the clockwise boundary as an orientation problem, and add to the existing sentence about misplaced holes which hole or pair of holes is at fault. Which regions are accepted must not change.

Once the full CGAL test has refused `cleaned`, the code works out a phrase in three steps. It tests the outer boundary alone, then each hole reversed, and if all of those pass it falls back to one sentence about holes that cross the boundary, each other or lie outside it. The first step draws a conclusion that its test does not support, and the last one gives up before it has found the culprit.

The outer boundary goes to `is_valid_polygon_with_holes` as it stands, and CGAL requires an outer boundary to be counterclockwise as well as simple. Take the square (0,0), (0,10), (10,10), (10,0), which is listed clockwise. It has no crossing, yet the test fails on its orientation and the present lines return "is not simple (its boundary crosses itself)". The hole loop avoids this mistake because it reverses a copy of each hole before testing it. I want the same treatment for both kinds of ring: turn a copy counterclockwise if `ringOrientation` says it is clockwise, then test it. A failure then really concerns the shape of the ring, and a clockwise outer boundary that passes can be reported as "is not counterclockwise". A clockwise boundary that does cross itself still gets the "is not simple" phrase, because the shape is tested before the orientation is reported. I could check the orientation first, but then such a boundary would lose its more useful message.

For the holes, I add them to the outer boundary in order until the region first becomes invalid. The hole added last, with index k, is then one party to the conflict. If the outer boundary with only that hole is already invalid, the conflict is with the boundary. Otherwise I pair it with each earlier hole until a pair fails. Take a square from 0 to 10 in both coordinates, with square holes spanning 1 to 2, 4 to 6 and 5 to 7 in both coordinates. Today the result is the general sentence alone. With the new code, holes 0 and 1 are accepted, hole 2 makes the region invalid, hole 2 alone fits, the pair 0 and 2 is fine, and the pair 1 and 2 fails. The sentence therefore ends in "(holes 1 and 2 against each other)".

Testing every pair from the start would be more direct, but it needs a quadratic number of validity tests, and each of them builds an arrangement that includes the whole outer boundary. Growing the region needs at most 2k + 2 tests when hole k is the first to fail. That is still extra work, but it runs only for a region that is already refused. A valid region returns before any of it.

One case needs a fallback. Several holes might touch in such a way that every pair passes while the combination does not. I do not want to claim a pair there, so the phrase says that hole k conflicts with the holes before it. I also keep the details neutral, with "against" rather than "crosses", because the validity test says only that the combination is invalid and not in what way.

The general sentence stays word for word, and the detail follows it in parentheses, as the messages with a hole index already do. The shape-defect code only asks whether the result is empty, and that answer is unchanged: every path after the failed full test still returns a non-empty phrase. The Boolean and cutting code keep the string as `problem`, probably to show it in a warning, so a longer text should suit them. Any check that compares the complete sentence would still have to be looked at.

Tests should pin down the clockwise square, a clockwise bow-tie with unequal lobes that still reports a crossing, a hole outside the boundary at a non-zero index, and the overlapping pair above. It is also worth checking that a hole lying inside an earlier hole names both indices, since no edges cross there.

@@ -17,9 +17,46 @@
 
 using GpsTraits = CGAL::Gps_segment_traits_2<ExactKernel>;
 
+// Whether a ring, turned counterclockwise if need be, is a valid region by itself.
+bool isValidRing(ExactPolygon2 ring, GpsTraits& traits)
+{
+    if (ringOrientation(ring) == CGAL::CLOCKWISE)
+        ring.reverse_orientation();
+    return CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(ring), traits);
+}
+
+// Which holes make an invalid region invalid when each of its rings is valid by itself. The holes
+// are added one by one up to the first that does not fit, and only that one is paired with the
+// holes before it: testing all pairs would be quadratic in the number of holes.
+std::string holeConflict(const ExactPolygonWithHoles& region, GpsTraits& traits)
+{
+    ExactPolygonWithHoles grown(region.outer_boundary());
+    int k = 0;
+    for (auto h = region.holes_begin(); h != region.holes_end(); ++h, ++k) {
+        grown.add_hole(*h);
+        if (CGAL::is_valid_polygon_with_holes(grown, traits))
+            continue;
+        const std::string name = std::to_string(k);
+        ExactPolygonWithHoles alone(region.outer_boundary());
+        alone.add_hole(*h);
+        if (!CGAL::is_valid_polygon_with_holes(alone, traits))
+            return " (hole " + name + " against the boundary)";
+        int j = 0;
+        for (auto g = region.holes_begin(); g != h; ++g, ++j) {
+            ExactPolygonWithHoles pair = alone;
+            pair.add_hole(*g);
+            if (!CGAL::is_valid_polygon_with_holes(pair, traits))
+                return " (holes " + std::to_string(j) + " and " + name + " against each other)";
+        }
+        return " (hole " + name + " against the holes before it)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Why a region cannot enter an exact Boolean operation; empty when it can.
+// Why a region cannot enter an exact Boolean operation; empty when it can. Holes are named by
+// their index, counted from 0.
 std::string exactgeom::regionProblem(const CPolygon& poly, const ExactPolygonWithHoles& cleaned)
 {
     for (const Point2D* p : poly.vertices())
@@ -48,15 +85,14 @@
     if (CGAL::is_valid_polygon_with_holes(cleaned, traits))
         return std::string();
     // Say what is wrong.
-    if (!CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(outer), traits))
+    if (!isValidRing(outer, traits))
         return "is not simple (its boundary crosses itself)";
+    if (ringOrientation(outer) == CGAL::CLOCKWISE)
+        return "is not counterclockwise";
     k = 0;
-    for (auto h = cleaned.holes_begin(); h != cleaned.holes_end(); ++h, ++k) {
-        ExactPolygon2 reversed = *h;
-        reversed.reverse_orientation();
-        if (!CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(reversed), traits))
+    for (auto h = cleaned.holes_begin(); h != cleaned.holes_end(); ++h, ++k)
+        if (!isValidRing(*h, traits))
             return "has a hole that is not simple (hole " + std::to_string(k) + ")";
-    }
-    return "has holes that cross its boundary, each other or lie outside it";
+    return "has holes that cross its boundary, each other or lie outside it" + holeConflict(cleaned, traits);
 }
 
